When the real shell in RealChildTalksToTheCallerOnTheLine fails to start or ends without writing anything, the test can hang, or return with the door still pointing at a destroyed line. It should report the failure, finish and put the line back.

The test runs a shell through od_spawn while the remote thread plays the caller on pair[1], and then joins that thread. The thread probably sits in a blocking recv until the child's "ready" arrives, which I still have to check against its body. If no child ever writes, nothing ends that wait, because pair[0] is still open for writing in this process. remote.join() then blocks, and the failed expectation on od_spawn is followed by a hang.

A second problem lies further down, for the same kind of failure. ASSERT_NE on mask_at returns from the test when "SigIgn:" is missing, which skips the statement that points door::drivers().line back at the fixture's line. The object called caller is destroyed on that return, so the driver keeps a dangling pointer that the fixture's teardown may well use. The sockets are probably left open too.

For the hang, I shut down the writing side of pair[0] once od_spawn has returned. Closing the descriptor is not an option, because the line still uses it. Bytes already sent stay readable after the shutdown, so the later loop collects the same answer and merely stops on a result of 0 instead of on an empty socket. In a good run the child has already read its reply by then, so the thread needs nothing more. For the early return, I turn the assertion into an expectation and read the mask only when it was found. A missing mask still fails the test, but execution reaches the code that puts the line back. A guard object would also work, but it is more machinery than one early return needs.

Take a shell that never starts: od_spawn gives 0 and the answer is empty. Today the join can wait forever, and even past it mask_at is npos and the test returns early. With the change, recv sees end of file, the join completes, the expectations on the result, the text and the mask all fail, and the line is restored. For an answer of "got hello" followed by a SigIgn line whose mask is 0, every check passes as before, and a mask of 0x1000 still fails the SIGPIPE check. The existing expectations pin this down, so no separate test is needed.

@@ -476,6 +476,9 @@
     // The child reads the caller's line, answers on it, and reports whether
     // SIGPIPE (ignored by the door) is back to its default.
     EXPECT_EQ(od_spawn("echo ready; read x; echo \"got $x\"; grep '^SigIgn' /proc/$$/status"), 1);
+    // A child that never wrote leaves the thread waiting for "ready". The end of file wakes it, so
+    // that the test fails instead of hanging; what the child did write can still be read.
+    EXPECT_EQ(shutdown(pair[0], SHUT_WR), 0);
     // Once the thread has ended, this thread is the only reader of pair[1] and the rest of the
     // answer is all its own.
     remote.join();
@@ -485,12 +488,15 @@
     const std::string answer(buffer, static_cast<size_t>(got));
     EXPECT_EQ(answer.substr(0, 10), "got hello\n") << answer;
     const size_t mask_at = answer.find("SigIgn:");
-    ASSERT_NE(mask_at, std::string::npos) << answer;
-    // Skips the seven characters of "SigIgn:"; strtoull passes over the blank space after them and
-    // reads the mask as hexadecimal.
-    const unsigned long long ignored = std::strtoull(answer.c_str() + mask_at + 7, nullptr, 16);
-    // Signal n has bit n - 1 in the mask. With SIGPIPE as 13 on Linux that is bit 12, or 0x1000.
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << answer;
+    // Not an ASSERT, which would return before the line is put back below.
+    EXPECT_NE(mask_at, std::string::npos) << answer;
+    if (mask_at != std::string::npos) {
+      // Skips the seven characters of "SigIgn:"; strtoull passes over the blank space after them
+      // and reads the mask as hexadecimal.
+      const unsigned long long ignored = std::strtoull(answer.c_str() + mask_at + 7, nullptr, 16);
+      // Signal n has bit n - 1 in the mask. With SIGPIPE as 13 on Linux that is bit 12, or 0x1000.
+      EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << answer;
+    }
     // The unique_ptr destroys the line at the end of this block, so the driver must stop pointing
     // at it first.
     door::drivers().line = &line;
